The whole-file read and replace code reports failures awkwardly. Storing the error text and returning false are separate statements, repeated at each failure, so either can be forgotten. The replacement also carries a success flag through writing, flushing, closing and renaming, and deletes its temporary sibling only if control reaches the end of the function.

Please make each failure leave the function where it is detected, with its text set in the same step. Once the sibling exists, every exit other than a successful rename, including an exception, should attempt to delete it. Return values and error texts must stay as they are.

The two functions that do the real work here, `ReadRegular` and `ReplaceFile`, both answer with a `bool` and put the reason in an optional string. Today `SetWhy` does only half of that job: it stores the text and returns nothing. Each failure therefore needs a call to `SetWhy` plus a second statement that makes the result false. In `ReadRegular` that second statement is `return false`, and in the later part of `ReplaceFile` it is `ok = false`.

I count thirteen calls to `SetWhy`, and the pairing is kept by hand in every one of them. Nothing is wrong in the present pairs, but the compiler does not help if someone adds a check and forgets the second half. In `ReadRegular` a forgotten `return false` would let the function continue after a reported error. In `ReplaceFile` a forgotten `ok = false` would let a failed step be followed by the rename.

The flag in `ReplaceFile` is the more serious awkwardness. After the sibling is created, `ok` appears in the loop condition, in the flush test, in the close test, in the rename test and in the final cleanup. To see what happens after a failed `write`, I have to follow `ok` through all the later conditions and confirm that each one does nothing harmful. The function is really a straight sequence in which any failure ends the work, and the code should read that way.

The flag exists because of the last two statements: `unlink` must run on failure, and it is written once, at the bottom. That forces every failing path to travel to the bottom. If I simply replaced `ok = false` with early returns, I would either leave the sibling on disk or repeat the `unlink` call four times. So the cleanup has to be tied to a scope before the early returns become safe.

The code already shows how to do that. `Descriptor` owns a file descriptor, closes it on destruction, and has an explicit `Close` for the one place where the result matters. I want the same shape for the sibling's name: a small class, `TemporaryFile`, whose destructor unlinks the file, with one operation, `RenameTo`, that renames it over the target and disarms the destructor when the rename succeeds. Putting the rename inside the class means that nobody has to remember a separate call to say that the file is now in place.

I prefer this to a `goto` to a cleanup label or to a wrapper function that calls an inner one and unlinks when the inner one returns false. The wrapper would work for ordinary failures, but it would not cover an exception, and it would split a sequence that is easy to read in one piece. A class that follows `Descriptor` needs no new idea from the reader.

For the reporting half, I turn `SetWhy` into `Fail`, which stores the text when `why` is not null and then returns false. A failing check becomes `return Fail(why, ...)`, so the text and the exit are one statement. As all thirteen calls change to this form, I do not keep `SetWhy` beside it. Both helpers live in the unnamed namespace, so no header and no caller is affected.

Destruction order needs care. The present code closes the descriptor first and unlinks the sibling afterwards. Local objects are destroyed in reverse order of declaration, so `TemporaryFile` must be declared before `Descriptor`. Unlinking an open file is legal on POSIX, but there is no reason to alter the order, and a short comment should say why the declarations stand as they do. The name is moved into the guard instead of copied, because a copy could fail to allocate between the creation of the file and the moment when somebody owns it. That calls for `<utility>`.

`errno` is the other thing that could go wrong silently. `ErrnoText` reads `errno` when its argument is built, and that happens inside the return expression, before any local destructor runs. The later `close` and `unlink` therefore cannot alter the text. In `RenameTo` only a `bool` assignment follows the `rename` call, so `errno` still belongs to the rename when the caller builds the message. In the read loop I clear `bytes` before building the text, which is harmless because clearing a vector of `unsigned char` makes no system call.

Take a whole read with `maxBytes` 100 on a regular file of 150 bytes. At present the size test is true, `SetWhy` stores "larger than 100 bytes", and the next statement returns false. With the new form the same test is true and `Fail` stores the same text and supplies the false. The vector is empty in both cases, because it is cleared at the start and not yet resized, and `*fileSize`, if it was asked for, is 150 in both, because it is assigned before the test.

Now take a replacement with 8 bytes of data where the first `write` accepts 3 bytes and the second fails with `ENOSPC`. Today `written` is 3, the text becomes "cannot write: " followed by the system's wording, `ok` turns false, the flush is skipped, the descriptor is closed, the rename is skipped and the sibling is unlinked. With the new form the same text is stored and the function returns from inside the loop. The descriptor closes, then the guard unlinks the sibling, and the target has not been touched. If both writes succeed instead, the flush, the close and the rename follow, `RenameTo` disarms the guard, and the result is true.

A failing close needs its own look, since `Close` marks the descriptor as closed before it calls `::close`. Returning straight after it does not close the same number twice. A failing flush now leaves the closing to the destructor, which ignores the result; the present code ignores it there as well, because the close message is stored only while `ok` is true. The case where no sibling could be created returns before the guard exists, so no foreign file with a clashing name is ever unlinked.

There is one difference beyond style. If building an error text throws `std::bad_alloc` after the sibling exists, the present code leaves the function without reaching `unlink`, and the file stays behind. With the guard, unwinding attempts to remove it, provided the exception is caught somewhere. This is rare, but it is what the promise to clean up on failure should mean. Callers that take the reason string, one of which returns it as its own result, get the same words as before.

Tests should pin down the visible contract instead of the helpers. Useful checks are the exact text for an empty path and for an oversized file, a false result with a null `why`, and a refused replacement of a folder that leaves no sibling beside it. A failing rename is harder to provoke, because the type check stops a folder target earlier, so a file size limit that makes `write` fail is probably the most practical way to exercise the guard. A successful replacement should confirm both the new content and that only the target remains in the folder.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace SimpleFileUtils {
 
@@ -135,8 +136,11 @@
 
 namespace {
 
-void SetWhy(std::string* why, const std::string& text) {
+// Reports a failure in one step: stores the text when the caller asked for it and gives the false
+// to return.
+bool Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
+    return false;
 }
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + strerror(errno); }
@@ -163,6 +167,27 @@
 
 private:
     int m_fd;
+};
+
+// Owns a file that exists only until it is renamed into place, and deletes it on destruction if
+// that has not happened. Copying is deleted so that the file has one owner.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : m_strPath(std::move(path)) {}
+    ~TemporaryFile() {
+        if (m_pending) unlink(m_strPath.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Renames the file over target; false, with errno set, when that fails.
+    bool RenameTo(const std::string& target) {
+        m_pending = rename(m_strPath.c_str(), target.c_str()) != 0;
+        return !m_pending;
+    }
+
+private:
+    std::string m_strPath;
+    bool m_pending = true;
 };
 
 // The file a replacement goes to: the target of a symbolic link, so the
@@ -195,44 +220,32 @@
 bool ReadRegular(const char* path, std::size_t maxBytes, bool whole, std::vector<unsigned char>& bytes,
                  std::string* why, std::uint64_t* fileSize) {
     bytes.clear();
-    if (!path || !*path) {
-        SetWhy(why, "no path");
-        return false;
-    }
+    if (!path || !*path) return Fail(why, "no path");
     // Without O_NONBLOCK opening a named pipe waits for a writer for ever.
     Descriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.Get() < 0) {
-        SetWhy(why, ErrnoText("cannot open"));
-        return false;
-    }
+    if (fd.Get() < 0) return Fail(why, ErrnoText("cannot open"));
     struct stat st;
     // Checked on the opened descriptor, so the type cannot change between the check and the reads.
-    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        SetWhy(why, "not a regular file");
-        return false;
-    }
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail(why, "not a regular file");
     // Reported before the size check, so a caller sees the size even when the file is refused.
     if (fileSize) *fileSize = static_cast<std::uint64_t>(st.st_size);
     // With maxBytes 100 and a 150-byte file, a whole read is refused, while a start read sizes the
     // buffer to 100.
     if (whole && static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        SetWhy(why, "larger than " + std::to_string(maxBytes) + " bytes");
-        return false;
+        return Fail(why, "larger than " + std::to_string(maxBytes) + " bytes");
     }
     try {
         bytes.resize(std::min(static_cast<std::size_t>(st.st_size), maxBytes));
     } catch (const std::bad_alloc&) {
-        SetWhy(why, "no memory for the file");
-        return false;
+        return Fail(why, "no memory for the file");
     }
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            SetWhy(why, ErrnoText("cannot read"));
             bytes.clear();
-            return false;
+            return Fail(why, ErrnoText("cannot read"));
         }
         if (n == 0) break;  // shrank meanwhile: read as it is now
         got += static_cast<std::size_t>(n);
@@ -254,10 +267,7 @@
 }
 
 bool ReplaceFile(const char* path, const void* data, std::size_t size, std::string* why) {
-    if (!path || !*path) {
-        SetWhy(why, "no path");
-        return false;
-    }
+    if (!path || !*path) return Fail(why, "no path");
     const std::string target = ReplacedFile(path);
     struct stat st;
     // An existing target's type and write permission are checked here. A missing target is simply
@@ -265,8 +275,7 @@
     const bool exists = stat(target.c_str(), &st) == 0;
     // Refuse what writing the file itself would refuse.
     if (exists && (!S_ISREG(st.st_mode) || access(target.c_str(), W_OK) != 0)) {
-        SetWhy(why, "not a regular file that may be written");
-        return false;
+        return Fail(why, "not a regular file that may be written");
     }
     static std::atomic<unsigned> counter{0};
     std::string temporary;
@@ -278,43 +287,27 @@
         created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (created < 0 && errno != EEXIST) break;
     }
-    if (created < 0) {
-        SetWhy(why, ErrnoText("cannot create a file beside it"));
-        return false;
-    }
+    if (created < 0) return Fail(why, ErrnoText("cannot create a file beside it"));
+    // Declared before the descriptor, so that a failure closes the file first and then deletes it.
+    TemporaryFile sibling(std::move(temporary));
     Descriptor fd(created);
     // Carries the old permission bits over. Without this, the new file gets 0666 less the umask.
     if (exists) fchmod(fd.Get(), st.st_mode & 07777);
     const char* bytes = static_cast<const char*>(data);
     std::size_t written = 0;
-    bool ok = true;
-    while (ok && written < size) {
+    while (written < size) {
         const ssize_t n = ::write(fd.Get(), bytes + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            SetWhy(why, n < 0 ? ErrnoText("cannot write") : "cannot write");
-            ok = false;
-            break;
-        }
+        if (n <= 0) return Fail(why, n < 0 ? ErrnoText("cannot write") : "cannot write");
         written += static_cast<std::size_t>(n);
     }
     // Flushed before the rename, so the name never points at data not yet on disk.
-    if (ok && fsync(fd.Get()) != 0) {
-        SetWhy(why, ErrnoText("cannot flush"));
-        ok = false;
-    }
-    if (!fd.Close() && ok) {
-        SetWhy(why, ErrnoText("cannot close"));
-        ok = false;
-    }
+    if (fsync(fd.Get()) != 0) return Fail(why, ErrnoText("cannot flush"));
+    if (!fd.Close()) return Fail(why, ErrnoText("cannot close"));
     // The temporary sits in the same directory, hence on the same file system, so rename swaps the
     // file in one step.
-    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-        SetWhy(why, ErrnoText("cannot put it in place"));
-        ok = false;
-    }
-    if (!ok) unlink(temporary.c_str());
-    return ok;
+    if (!sibling.RenameTo(target)) return Fail(why, ErrnoText("cannot put it in place"));
+    return true;
 }
 
 std::string WorkingDirectory() {
